The tests for document names in windows can pass without having looked at everything they claim to cover. If the save prompt never comes up, the title test ends early without a GoogleTest failure, and the names after that one go unchecked. It also looks at the window without making sure that Cancel has been carried out. The Open recent test ignores the entries below a short last batch. A missing prompt or an unfinished Cancel should fail the test, and every recent file the menu lists should be checked, so that a green run means what it says.

The weakest point is the wait after `window->closeAction()->trigger()`. It uses `QTRY_COMPARE(script.answered(), 1)`, which is a Qt Test macro inside a GoogleTest body. When the comparison does not hold in time, the macro records the failure with Qt Test's own result and executes a plain `return`. GoogleTest knows nothing of that result, so it sees a test body that returned normally.

Take the document name `a&b` and suppose that triggering the close action opens no prompt. `script.answered()` stays 0, and the macro gives up after its default five seconds and returns. None of the `EXPECT_EQ` checks on `promptTitle` and `promptText` run, and the names that follow in the loop are not tried either. This macro adds no failure to GoogleTest's count. So the one regression that would make the prompt checks meaningless is also the one they do not report.

`ModalScript` already offers the right tool. `ranThrough()` runs the event loop until each step has been taken and returns a bool, which `ASSERT_TRUE` can hand to GoogleTest. For the same `a&b` case it returns false, and the test fails with a message that the prompt did not come up. I keep the comparison of `script.answered()` with 1 as an `EXPECT_EQ`, so nothing that was checked before is lost. I prefer an assertion to an expectation for the wait itself, because without a prompt the following comparisons would only repeat the same fault with empty strings.

The second gap is in the checks that follow the prompt. `EXPECT_TRUE(window->isVisible())` is meant to show that Cancel leaves the window open. A `GMainWindow` dialog runs no loop of its own and is answered through its `finished` signal, so the answer may be carried out after the click that gave it. Until then the window is visible whatever the answer does. The present lines never establish that the decision has been made, so the visibility check proves less than it seems to.

`GMainWindow` announces that moment with `closeAnswered(bool closed)`, which is false when the window stays open. A `QSignalSpy` created before the trigger catches the signal whether it comes at the click or later. I considered polling `isAskingToClose()` alone, but that would not tell an answer carried out from a close that never asked. The spy also shows that the answer was reported exactly once, and with which value. `isAskingToClose()` then serves as a final check that the window is no longer waiting on its prompt.

These conditions belong together, so I put them in one helper that returns a `testing::AssertionResult` and says which condition failed. The order inside it matters. A window that did close goes with its deferred deletion, and waiting in the event loop may well carry that out. The helper therefore looks at the signal's value first and touches the window only when the signal says that it stayed open. The caller asserts on the result, so the later title check does not use a window that has gone.

The script has to stay alive in the test body. The existing comment before `delete window` relies on it having no answer left for a second prompt, and `ModalScript` fails the test when a dialog comes without a step. Moving the script into the helper would end that watch too early, so only the waiting and the judging of the answer move there.

The Open recent test has the same kind of hole in a different form. It records names in batches of `GRecentFileProvider::ActionCount` and then loops only up to `batch.size()`. With the twelve names of the existing comment, the last batch holds the names at indexes 10 and 11, so only entries 1 and 2 are checked. Entries 3, 4 and 5 then show the names at indexes 5, 6 and 7, which have moved down from the top, and nobody looks at them. `widgetNames()` yields seventeen names today, so the last batch really is a short one, again of two.

The fix is to remember what has been recorded, newest first, and to compare the menu with the first five of that list. Prepending each name as it is recorded mirrors `addToRecentFiles`, which puts a path first in the stored list. For twelve names the last round then expects indexes 10, 11, 5, 6 and 7, and the number in front of each name follows its new position. For a full batch the expected list equals the batch, so those rounds check what they check now.

The size assertion has to follow the longer list, since it keeps `entries.at(i)` in range. I leave it a lower bound, because nothing in this test depends on the menu holding the recent files alone. A name can now be checked twice, at two positions, so I add the entry number to the trace to tell the two failures apart. The comment about further entries below a short batch is no longer right and needs new wording.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace vx;
@@ -36,6 +37,22 @@
     // so the caller's comparison fails instead of dereferencing null.
     const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     return label ? vxtest::seenText(label) : QString();
+}
+
+// Whether the close prompt's answer was carried out, once, and left the window open. That may come
+// later than the click that gave the answer, so it is waited for. `answers` spies on closeAnswered.
+testing::AssertionResult closeWasCancelled(const TestDocumentWindow* window, const QSignalSpy& answers)
+{
+    if (!QTest::qWaitFor([&answers] { return !answers.isEmpty(); }))
+        return testing::AssertionFailure() << "the prompt's answer was not carried out";
+    if (answers.size() != 1)
+        return testing::AssertionFailure() << "the close was answered " << answers.size() << " times";
+    // Before any look at the window: one that has closed may be deleted by now.
+    if (answers.at(0).at(0).toBool())
+        return testing::AssertionFailure() << "the window has closed";
+    if (window->isAskingToClose())
+        return testing::AssertionFailure() << "the window is still asking to close";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -67,10 +84,16 @@
             promptText = seenMessageBoxText(box);
             vxtest::clickMessageBox(QMessageBox::Cancel)(box);
         });
+        const QSignalSpy closeAnswers(window, &GMainWindow::closeAnswered);
         window->closeAction()->trigger();
-        QTRY_COMPARE(script.answered(), 1);
+        // Not QTRY_COMPARE: when it fails it tells Qt Test only and returns, which GoogleTest takes
+        // for a pass.
+        ASSERT_TRUE(script.ranThrough()) << "the save prompt did not come up";
+        EXPECT_EQ(script.answered(), 1);
         EXPECT_EQ(promptTitle, shown);
         EXPECT_EQ(promptText, QStringLiteral("The document has been modified."));
+        // Until Cancel is carried out the window is visible whatever the answer does.
+        ASSERT_TRUE(closeWasCancelled(window, closeAnswers));
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(vxtest::seenTitle(window), expectedTitle(shown, true));
         // Direct deletion sends no close event. The document is still modified, and the script has
@@ -83,14 +106,20 @@
 {
     // The newest five: the menu shows them all at once.
     const QList<vxtest::HostileName> names = vxtest::widgetNames();
+    // Every name recorded so far, the newest first, as the menu lists them.
+    QList<vxtest::HostileName> recorded;
     // mid() shortens the last batch to what is left: with five actions and twelve names, the
     // batches start at 0, 5 and 10, and the last holds two.
     for (qsizetype first = 0; first < names.size(); first += GRecentFileProvider::ActionCount) {
         const QList<vxtest::HostileName> batch = names.mid(first, GRecentFileProvider::ActionCount);
         // Recorded back to front, since the newest comes first in the menu: batch.at(0) is
         // recorded last and becomes entry 1.
-        for (auto it = batch.crbegin(); it != batch.crend(); ++it)
+        for (auto it = batch.crbegin(); it != batch.crend(); ++it) {
             recentFiles.addToRecentFiles(writeDocument(it->name(), "x"));
+            recorded.prepend(*it);
+        }
+        // Below a short last batch the menu still lists names of the batch before, moved down.
+        const QList<vxtest::HostileName> listed = recorded.mid(0, GRecentFileProvider::ActionCount);
         TestDocumentWindow* window = newWindow();
         QMenu* recent = nullptr;
         for (QAction* action : window->fileMenu()->actions()) {
@@ -99,12 +128,14 @@
         }
         ASSERT_NE(recent, nullptr);
         const QList<QAction*> entries = recent->actions();
-        // A short last batch may have further entries below it, so only a lower bound holds. It
-        // keeps entries.at(i) in range.
-        ASSERT_GE(entries.size(), batch.size());
-        for (qsizetype i = 0; i < batch.size(); ++i) {
-            const vxtest::HostileName& name = batch.at(i);
+        // Nothing here depends on the menu holding the recent files alone, so a lower bound is
+        // enough. It keeps entries.at(i) in range.
+        ASSERT_GE(entries.size(), listed.size());
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            const vxtest::HostileName& name = listed.at(i);
             SCOPED_TRACE(name.what);
+            // A name that moved down is checked at both places: the number tells them apart.
+            SCOPED_TRACE(testing::Message() << "entry " << i + 1);
             // The local variable hides the fixture's path() within its own initializer, hence
             // this->.
             const QString path = this->path(name.name());
